The conditions that tell whether a one-time script's work is already in the database are awkward to read and to extend. Most are long chains of fragments glued with " and ", and several spell out whole catalogue queries by hand, although the file already builds queries of that form elsewhere. A missing space or joining word there would only show up as SQL that the server refuses. Please have these conditions read as plain lists of what must hold, with the common query form written once. The SQL they produce must stay exactly as it is.

ScriptDone turns a script's key into an SQL condition on the database's own description. For most keys the answer is a conjunction, and each conjunction is assembled by hand: a call such as Relation or Index, then QStringLiteral(" and "), then the next call. The PriceLists condition alone has four such joins, plus two more where " and not " opens the fragment. What the reader wants to know, namely which objects must be there, is buried in the glue.

The second repetition is in the catalogue queries. Exists already builds "exists(select 1 from %1 where %2 = %3)", but it can only compare one column with one name. As soon as a condition needs more about the same row, the whole query is written out again as a literal. That happens for the trigger ZAKAZLIST_HEADS, for the procedures ZAKAZHEAD_ADDBATCH and ZAKAZLIST_SEARCH, and for the column NAME_H of PRICE_WORDS. All four are the same query with extra conditions behind the name.

The weakness is practical. In these literals the separating blanks sit at the ends of string pieces, and the joining word is sometimes its own literal, sometimes the head of a literal and sometimes the tail of one. The compiler accepts a forgotten blank or a doubled "and". Judging by its purpose, a broken condition would probably be treated like a database that gives no answer, so the script would simply not count as done and the mistake would be easy to overlook.

I want two small building blocks. AllOf takes a QStringList and joins it with " and ", so a conjunction becomes a list. Exists gets an optional last parameter, further, holding more conditions on the same row. It puts the name comparison first and passes everything through AllOf. The existing three-argument calls compile as they are, because further defaults to an empty list.

On top of that, Containing writes the "column containing 'text'" comparison, which appears four times across the trigger and the two procedures. ProcedureContaining combines it with Exists for the two procedure checks, which differ only in the procedure's name and the text looked for. The trigger check stays a direct Exists call, because it is the single one of its kind and also needs RDB$TRIGGER_INACTIVE = 0. A helper for one caller would only move the text elsewhere.

I considered replacing the chain of key comparisons with a table from key to condition, but I prefer not to. The chain is easy to follow, and CurrencyIndex and ColumnTypes already answer in one line each. The noise is inside the returned expressions, not in how they are chosen. I also considered a separate overload of Exists for the longer queries, but that would keep two copies of the "exists(select 1 from" text, which is the very thing I want to have once.

The rule I hold myself to is that the SQL text comes out the same character for character. Take Procedure("PROCCOMPLEKT"). Today Exists fills three places and gives exists(select 1 from RDB$PROCEDURES where RDB$PROCEDURE_NAME = 'PROCCOMPLEKT'). With the new form, the name comparison is RDB$PROCEDURE_NAME = 'PROCCOMPLEKT', the list holds that one element, and joining one element adds no " and ". The result is the same string.

The last part of the SearchPending condition shows the longer case. The present literal yields exists(select 1 from RDB$PROCEDURES where RDB$PROCEDURE_NAME = 'ZAKAZLIST_SEARCH' and RDB$PROCEDURE_SOURCE containing 'ZAKAZTEXT_PENDING'). ProcedureContaining("ZAKAZLIST_SEARCH", "ZAKAZTEXT_PENDING") hands Exists one further condition, RDB$PROCEDURE_SOURCE containing 'ZAKAZTEXT_PENDING', and the join places " and " between it and the name comparison. Again the text matches, including the quotes, which come from Quoted in both spots.

The negated parts of PriceLists need some care. Today the fragment " and not " stands before Relation("PRICE_OFFERS"), and the NAME_H query begins with " and not exists(". In a list, the " and " belongs to the join, so these elements start with "not " alone. The negation still binds only to the exists that follows it, because each element is a single exists expression. Both absence checks therefore keep their meaning and their place at the end of the condition.

ColumnTypesDone has the same join between its two AllTyped counts, one for columns and one for procedure parameters, so it goes through AllOf as well. Each count is a comparison that contains no bare "or" outside its own parentheses, as far as I know. That has to be confirmed in AllTyped, although the present concatenation already relies on it just as much. The order of the two counts stays the same.

AllOf adds no parentheses around its elements, and I leave it that way deliberately. Adding them would alter the generated text for no gain, since the elements passed here are exists expressions, negated exists expressions, the counts, or simple comparisons. Someone who later passes an element with a top-level "or" must bracket it. An empty list would give an empty string, but none of these calls passes one.

Nothing changes for callers: the journal window still runs the pending scripts one by one through RunOneTimeScript, and the helpers are local to this file. A useful check runs each script against a database and asks its condition before and after, which exercises the parts about absent objects too. The most telling cases are HeadsBatch, with its inactive flag and two source texts on one trigger, and PriceLists, with both negations. Comparing the condition strings before and after for each key is the strictest check, because any difference at all would be a mistake.

@@ -60,9 +60,22 @@
   return u'\'' + QString::fromLatin1(name) + u'\'';
 }
 
-QString Exists(const char* table, const char* column, const char* name) {
-  return QStringLiteral("exists(select 1 from %1 where %2 = %3)")
-      .arg(QLatin1String(table), QLatin1String(column), Quoted(name));
+// The condition that every one of `conditions` holds.
+QString AllOf(const QStringList& conditions) {
+  return conditions.join(QStringLiteral(" and "));
+}
+
+QString Containing(const char* column, const char* text) {
+  return QStringLiteral("%1 containing %2").arg(QLatin1String(column), Quoted(text));
+}
+
+// The condition that `table` has a row whose `column` is `name` and for which
+// the `further` conditions hold too.
+QString Exists(const char* table, const char* column, const char* name,
+               const QStringList& further = {}) {
+  const QString named = QStringLiteral("%1 = %2").arg(QLatin1String(column), Quoted(name));
+  return QStringLiteral("exists(select 1 from %1 where %2)")
+      .arg(QLatin1String(table), AllOf(QStringList{named} + further));
 }
 
 QString Relation(const char* name) {
@@ -73,6 +86,12 @@
 }
 QString Procedure(const char* name) {
   return Exists("RDB$PROCEDURES", "RDB$PROCEDURE_NAME", name);
+}
+
+// The procedure is there in the version whose source holds `text`.
+QString ProcedureContaining(const char* name, const char* text) {
+  return Exists("RDB$PROCEDURES", "RDB$PROCEDURE_NAME", name,
+                {Containing("RDB$PROCEDURE_SOURCE", text)});
 }
 
 // A column (or a procedure's parameter) and the type the column types' script
@@ -137,11 +156,10 @@
                                           {"PROCLISTNAKLADNI", "P_PRODCENA", 0},
                                           {"PROCCHECKS", "P_ZCOUNT", 0},
                                           {"PROCCHECKS", "P_CENA", 0}};
-  return AllTyped(columns, QStringLiteral("RDB$RELATION_FIELDS c"), "RDB$RELATION_NAME",
-                  "RDB$FIELD_NAME") +
-         QStringLiteral(" and ") +
-         AllTyped(parameters, QStringLiteral("RDB$PROCEDURE_PARAMETERS c"), "RDB$PROCEDURE_NAME",
-                  "RDB$PARAMETER_NAME");
+  return AllOf({AllTyped(columns, QStringLiteral("RDB$RELATION_FIELDS c"), "RDB$RELATION_NAME",
+                         "RDB$FIELD_NAME"),
+                AllTyped(parameters, QStringLiteral("RDB$PROCEDURE_PARAMETERS c"),
+                         "RDB$PROCEDURE_NAME", "RDB$PARAMETER_NAME")});
 }
 
 // What a one-time script leaves in the database, as a condition on the
@@ -149,37 +167,33 @@
 // for a script whose work cannot be told from it.
 QString ScriptDone(const QString& key) {
   if (key == QLatin1String("ClientsAuto"))
-    return Relation("CLIENTSAUTO") + QStringLiteral(" and ") + Index("CLIENTSAUTO_CLIENT") +
-           QStringLiteral(" and ") + Procedure("PROCCLIENTSAUTO");
+    return AllOf({Relation("CLIENTSAUTO"), Index("CLIENTSAUTO_CLIENT"),
+                  Procedure("PROCCLIENTSAUTO")});
   if (key == QLatin1String("Complekt"))
-    return Relation("COMPLEKT") + QStringLiteral(" and ") + Index("COMPLEKT_VINCODE_UP") +
-           QStringLiteral(" and ") + Index("COMPLEKT_MAUTO_UP") + QStringLiteral(" and ") +
-           Procedure("PROCCOMPLEKT");
+    return AllOf({Relation("COMPLEKT"), Index("COMPLEKT_VINCODE_UP"), Index("COMPLEKT_MAUTO_UP"),
+                  Procedure("PROCCOMPLEKT")});
   if (key == QLatin1String("ColumnTypes")) return ColumnTypesDone();
   if (key == QLatin1String("CurrencyIndex")) return Index("ZAKAZLIST_EDOPLATI_ZDATE");
   if (key == QLatin1String("OrderNumbers"))
-    return Index("ZAKAZHEAD_NUMZAKAZ") + QStringLiteral(" and ") + Relation("ORDERSAVELOCK") +
-           QStringLiteral(" and exists(select 1 from ORDERSAVELOCK where ID = 1)");
+    return AllOf({Index("ZAKAZHEAD_NUMZAKAZ"), Relation("ORDERSAVELOCK"),
+                  QStringLiteral("exists(select 1 from ORDERSAVELOCK where ID = 1)")});
   if (key == QLatin1String("HeadsBatch"))
-    return QStringLiteral(
-        "exists(select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'ZAKAZLIST_HEADS' "
-        "and RDB$TRIGGER_INACTIVE = 0 "
-        "and RDB$TRIGGER_SOURCE containing 'ORVELA_HEADS_BATCH' "
-        "and RDB$TRIGGER_SOURCE containing 'ORVELA_HEADS_DROPPED') and "
-        "exists(select 1 from RDB$PROCEDURES where RDB$PROCEDURE_NAME = "
-        "'ZAKAZHEAD_ADDBATCH' and RDB$PROCEDURE_SOURCE containing 'ORVELA_HEADS_CARS')");
+    return AllOf({Exists("RDB$TRIGGERS", "RDB$TRIGGER_NAME", "ZAKAZLIST_HEADS",
+                         {QStringLiteral("RDB$TRIGGER_INACTIVE = 0"),
+                          Containing("RDB$TRIGGER_SOURCE", "ORVELA_HEADS_BATCH"),
+                          Containing("RDB$TRIGGER_SOURCE", "ORVELA_HEADS_DROPPED")}),
+                  ProcedureContaining("ZAKAZHEAD_ADDBATCH", "ORVELA_HEADS_CARS")});
   if (key == QLatin1String("SearchPending"))
-    return Relation("ZAKAZTEXT_PENDING") + QStringLiteral(" and ") + Procedure("ZAKAZTEXT_FOLD") +
-           QStringLiteral(
-               " and exists(select 1 from RDB$PROCEDURES where RDB$PROCEDURE_NAME = "
-               "'ZAKAZLIST_SEARCH' and RDB$PROCEDURE_SOURCE containing 'ZAKAZTEXT_PENDING')");
+    return AllOf({Relation("ZAKAZTEXT_PENDING"), Procedure("ZAKAZTEXT_FOLD"),
+                  ProcedureContaining("ZAKAZLIST_SEARCH", "ZAKAZTEXT_PENDING")});
   if (key == QLatin1String("PriceLists"))
-    return Relation("PRICE_SUPPLIERS") + QStringLiteral(" and ") + Relation("PRICE_CHUNKS") +
-           QStringLiteral(" and ") + Relation("PRICE_SETTINGS") + QStringLiteral(" and ") +
-           Index("PRICE_CHUNKS_LAST") + QStringLiteral(" and ") + Index("PRICE_WORDS_WORD") +
-           QStringLiteral(" and not ") + Relation("PRICE_OFFERS") +
-           QStringLiteral(" and not exists(select 1 from RDB$RELATION_FIELDS where "
-                          "RDB$RELATION_NAME = 'PRICE_WORDS' and RDB$FIELD_NAME = 'NAME_H')");
+    return AllOf({Relation("PRICE_SUPPLIERS"), Relation("PRICE_CHUNKS"),
+                  Relation("PRICE_SETTINGS"), Index("PRICE_CHUNKS_LAST"),
+                  Index("PRICE_WORDS_WORD"),
+                  QStringLiteral("not ") + Relation("PRICE_OFFERS"),
+                  QStringLiteral("not ") +
+                      Exists("RDB$RELATION_FIELDS", "RDB$RELATION_NAME", "PRICE_WORDS",
+                             {QStringLiteral("RDB$FIELD_NAME = 'NAME_H'")})});
   // The order heads' and the search index's scripts count and gather afresh
   // in their last statement: their objects alone do not tell that they ran
   // through.
